The provider tests check that looking a provider up does not prompt its manager to create it, but they stop there. I'd like them to also show that such a provider can be found by its id once providers have been listed, and that a destroyed manager is not asked again while a remaining one still is. Managers come and go with other modules, so a stale registry entry would be harmful.

lookingAProviderUpAsksNoManager constructs a Manager with the id "company", looks up "of company", expects nullptr, and expects manager.updates to be 0. That pins only the negative half of the contract. A lookup that never found a provider made by a manager would satisfy it just as well. The neighbouring slot providersOfManagersAreListed is, by its name, about the list and not about lookup by id.

The other gap concerns the end of a manager. ZAXMatMaterialProviderManager promises that a manager is registered only until the start of its destructor, and ZAXMatProvider::GetProviders() calls UpdateProviders() on every registered manager. If an entry outlived its manager, the next listing would call through a dangling pointer. That belongs in this test class, because the listing is where the damage would occur.

I add two tests instead of extending lookingAProviderUpAsksNoManager, since its name states one fact and a listing inside it would blur that. The first new test lists providers once, verifies that manager.Provider() is not null, and compares it with the result of GetProvider("of company"). The null check comes first because two null pointers would otherwise compare equal. It then expects manager.updates to be 1, which shows that the update came from the listing and that the successful lookup added none. So for "of company", the present test gives nullptr and 0 updates before any listing, while the new one gives the manager's provider and 1 update after it.

The second test uses two managers that share one log, "staying" in the outer scope and "leaving" in an inner scope. Within the inner scope, one listing must bring leaving.updates to 1 and make "of leaving" findable, so the later absence means something. After the scope closes, the lookup of "of leaving" must give nullptr. I then clear the log and list again: the log must hold exactly "staying", and the returned list must hold only the provider of that manager. Using the log avoids reading the counter of a destroyed object. Having a survivor matters as well, because with a single manager an empty log could also mean that listing had stopped asking anybody.

One point needs care. The library does not delete a manager's providers along with the manager; whoever made them is responsible. Here the provider disappears because the Manager test class probably owns it, so the comment attributes that to this test class and not to the base. The log is declared before both managers, so it outlives them. The order in which managers are asked does not matter, since the final comparisons involve only one manager. Both tests destroy all the providers they cause to be created, so they leave nothing registered for the next test. Each also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -147,6 +147,8 @@
     void managersAreAskedInTheOrderOfTheirRegistry();
     void providersOfManagersAreListed();
     void lookingAProviderUpAsksNoManager();
+    void aProviderOfAManagerIsFoundOnceProvidersWereListed();
+    void aManagerThatIsGoneIsAskedNoMore();
     void aNewRecordHasTheSchemaOfItsType_data();
     void aNewRecordHasTheSchemaOfItsType();
     void aNewRecordIsUnnamedAndUnchanged();
@@ -325,6 +327,36 @@
     // Only listing creates "of company", and GetProvider does not trigger it.
     QCOMPARE(ZAXMatProvider::GetProvider("of company"), nullptr);
     QCOMPARE(manager.updates, 0);
+}
+
+void tst_ZAXMatProvider::aProviderOfAManagerIsFoundOnceProvidersWereListed()
+{
+    const Manager manager("company");
+    ZAXMatProvider::GetProviders();
+    // Confirms listing created the provider, so the lookup is not compared with a null pointer.
+    QVERIFY(manager.Provider());
+    QCOMPARE(ZAXMatProvider::GetProvider("of company"), manager.Provider());
+    // The only update is that of the listing; the lookup added none.
+    QCOMPARE(manager.updates, 1);
+}
+
+void tst_ZAXMatProvider::aManagerThatIsGoneIsAskedNoMore()
+{
+    QList<QByteArray> log;
+    const Manager staying("staying", &log);
+    {
+        const Manager leaving("leaving", &log);
+        ZAXMatProvider::GetProviders();
+        QCOMPARE(leaving.updates, 1);
+        QVERIFY(ZAXMatProvider::GetProvider("of leaving"));
+    }
+    // The test's Manager owns its provider, so both left their registries with the inner scope.
+    QCOMPARE(ZAXMatProvider::GetProvider("of leaving"), nullptr);
+    log.clear();
+    const QList<ZAXMatProvider*> providers = ZAXMatProvider::GetProviders();
+    // The remaining manager is still asked, and its provider is the only one left.
+    QCOMPARE(log, QList<QByteArray>{"staying"});
+    QCOMPARE(providers, QList<ZAXMatProvider*>{staying.Provider()});
 }
 
 void tst_ZAXMatProvider::aNewRecordHasTheSchemaOfItsType_data()
